The ABI client tests turn comma-separated read-outs into numbers in ways that hide bad answers. In the test that runs every calibration type, a NaN in a read-out leaves the worst error at zero, so the check passes. An answer such as "Error", or one with too few points, makes the same loop read beyond the end of the string. The other numeric read-outs stop with a bare conversion exception instead. A read-out that is not the expected count of finite numbers should fail its test and show the text received, because these checks are what vouch for measured data.

The weakest place is the comparison loop in the calibration test. It walks the REAL and IMAG texts with `std::strtod`, assumes that one separator follows each number, and advances the offsets `a` and `b` from wherever `end` happens to be. It never checks that a conversion took place or that the offset is still inside the string. The test therefore works only when the answer is already good.

The worst consequence is a false pass. `std::strtod` accepts "nan", so a point that reads "100000000,nan" gives a NaN `x`, and the error `e` becomes NaN as well. The comparison `e > worst` is false for NaN, so `worst` keeps its initial 0. If every point is like that, `EXPECT_LT(worst, ty.tol)` compares 0 with the tolerance and passes. If only some points are, those points are silently left out.

The second consequence is undefined behaviour. With the text "Error", the first pass converts nothing at offset 0 and nothing at offset 1, and sets `a` to 2. The next two passes set it to 4 and then 6. The terminating NUL of that text is at offset 5, so the fourth pass starts outside the string, and the loop is meant to run 51 times. A read-out with too few points runs off its end in the same way. The eventual failure, if one comes, says nothing about the answer that caused it.

The other three parsers are less dangerous but no more helpful. The attenuator and amplifier tests call `std::stod` on each piece, so "Error" or a similar text in the attenuator's data ends the test with a conversion exception that does not quote the answer. `std::stod` also accepts a piece that merely starts with a number. In the one-port reflection test, `re.find(',') + 1` becomes 0 when there is no comma, so a lone "-1" without its frequency is accepted as the reflection value.

I want one reading of a read-out for all four, so I add a small function, `Numbers`, near the top of the file. It returns the values when the whole text is finite numbers separated by commas, with blanks allowed around them, and an empty vector otherwise. With an all-or-nothing result, the callers need only a size check, and no caller can use half of a damaged answer. The alternative of adding `std::isnan` and bounds tests to the calibration loop would repair that loop alone and leave four slightly different parsers behind.

For "100000000,nan", `Numbers` returns an empty vector, so the calibration test reports a size of 0 against the expected 102 and prints the text. For "Error" the outcome is the same, and no character beyond the NUL is read, because the function stops at the first field that does not convert. For a good pair such as "1e8,-0.5" it returns the two values, and the comparison with the device's expected S-parameter uses the same numbers as before.

The calibration loop runs inside a thread's lambda, and `mine` is released at the end of that lambda. A fatal assertion there would return early and skip the `Release`, which would probably make the close in the fixture's teardown fail too and blur the cause. I therefore use `EXPECT_EQ` on both sizes and continue with the next S-parameter when either is wrong. The attenuator and reflection tests run in the test body itself, so `ASSERT_EQ` fits there, and each prints the text.

The amplifier's answer needs a little care. Its comment gives the form "<MHz>, <P1dB>, " per point, so the text ends with a comma and a blank. I do not want `Numbers` to forgive a trailing comma in general, because the attenuator test currently rejects an empty last field and that strictness should stay. Instead, the amplifier test passes only the text before the last comma, which is also all that its present loop looks at. An answer without a comma goes in whole, and the existing check for 22 values still rejects it.

The expected counts follow from what the tests already rely on. The attenuator test requires 102 values for 51 points, and the calibration test asks `GetData` for all of its 51 points in the same way, so 102 is right there as well. A single point is read as the value after the frequency's comma, which makes two numbers. I take it that the library never adds further text after that value; the present code would not notice if it did.

Since a lenient parser is the root of this, `Numbers` deserves a test of its own. It should pin down a plain pair, blanks around the numbers, and the texts that must give nothing: an empty text, "Error", a trailing comma, an empty field, "nan", "inf", and a number with letters attached. That test needs no server, so it stays meaningful even when the library misbehaves. The tolerances and the expected device values remain as they are.

@@ -29,6 +29,27 @@
 namespace {
 
 const bool kEnvironmentSet = abitest::SetEnvironment(TAMBRELINK_TEST_ENV);
+
+// The numbers of a read-out, separated by commas, with blanks allowed around them. Empty unless
+// the whole text is finite numbers: an error answer or a NaN never passes for data.
+std::vector<double> Numbers(const std::string& text) {
+    std::vector<double> v;
+    for (const char* p = text.c_str();; ++p) {
+        char* end = nullptr;
+        v.push_back(std::strtod(p, &end));
+        if (end == p || !std::isfinite(v.back())) return {};
+        p = end + std::strspn(end, " \r\n");
+        if (*p == '\0') return v;
+        if (*p != ',') return {};
+    }
+}
+
+TEST(ReadOut, IsTakenOnlyWhenAllOfItIsFiniteNumbers) {
+    EXPECT_EQ(Numbers("1e8,-0.5"), (std::vector<double>{1e8, -0.5}));
+    EXPECT_EQ(Numbers(" 1 , 2 "), (std::vector<double>{1, 2}));
+    for (const char* bad : {"", "Error", "1,", "1,,2", "1,nan", "inf,1", "1x,2"})
+        EXPECT_TRUE(Numbers(bad).empty()) << "'" << bad << "'";
+}
 
 // One loaded server and one object, released and unloaded at the end.
 class Client : public ::testing::Test {
@@ -228,15 +249,8 @@
     EXPECT_EQ(TLClientVirtualBench(client, "dut unknown"), -1);
     EXPECT_EQ(Call("Measure", {Str("S21")}), "OK");
     const std::string data = Call("GetData", {Str("S21"), Str("LOGMAG"), I2(0)});
-    std::vector<double> v;
-    size_t pos = 0;
-    while (pos <= data.size()) {
-        const size_t next = data.find(',', pos);
-        v.push_back(std::stod(data.substr(pos, next - pos)));
-        if (next == std::string::npos) break;
-        pos = next + 1;
-    }
-    ASSERT_EQ(v.size(), 102u);
+    const std::vector<double> v = Numbers(data);
+    ASSERT_EQ(v.size(), 102u) << data;
     for (size_t i = 1; i < v.size(); i += 2) EXPECT_NEAR(v[i], -6.0, 0.1) << "point " << (i + 1) / 2;
     EXPECT_EQ(Call("CloseVNA", {}), "OK");
 }
@@ -288,13 +302,7 @@
     ASSERT_EQ(Call("DoP1dBCal", {I2(0), I2(0), I2(0)}), "OK");
     ASSERT_EQ(TLClientVirtualBench(client, "dut amplifier 15 10 0"), 0);
     const std::string r = Call("DoP1dBMeas", {}); // "<MHz>, <P1dB>, " per point
-    std::vector<double> v;
-    for (size_t pos = 0; pos < r.size();) {
-        const size_t comma = r.find(',', pos);
-        if (comma == std::string::npos) break;
-        v.push_back(std::stod(r.substr(pos, comma - pos)));
-        pos = comma + 1;
-    }
+    const std::vector<double> v = Numbers(r.substr(0, r.rfind(','))); // without the closing comma
     ASSERT_EQ(v.size(), 22u) << r;
     for (size_t i = 1; i < v.size(); i += 2) EXPECT_NEAR(v[i], 10, 0.15) << v[i - 1] << " MHz";
     EXPECT_EQ(Call("CloseVNA", {}), "OK");
@@ -346,7 +354,9 @@
     EXPECT_EQ(Call("Measure", {Str("S11")}), "OK");
     for (int pnt : {1, 26, 51}) {
         const std::string re = Call("GetData", {Str("S11"), Str("REAL"), I2(pnt)});
-        EXPECT_NEAR(std::stod(re.substr(re.find(',') + 1)), -1, 1e-3) << pnt;
+        const std::vector<double> v = Numbers(re); // the frequency and the value
+        ASSERT_EQ(v.size(), 2u) << "point " << pnt << ": " << re;
+        EXPECT_NEAR(v[1], -1, 1e-3) << pnt;
     }
     EXPECT_EQ(Call("CloseVNA", {}), "OK");
 }
@@ -523,16 +533,14 @@
             for (int p : ty.checked) {
                 const std::string re = call("GetData", {Str(kNames[p]), Str("REAL"), I2(0)});
                 const std::string im = call("GetData", {Str(kNames[p]), Str("IMAG"), I2(0)});
+                const std::vector<double> reals = Numbers(re), imags = Numbers(im);
+                EXPECT_EQ(reals.size(), 102u) << ty.type << " " << kNames[p] << " REAL: " << re;
+                EXPECT_EQ(imags.size(), 102u) << ty.type << " " << kNames[p] << " IMAG: " << im;
+                // No fatal assertion: the thread's object is still to be released.
+                if (reals.size() != 102 || imags.size() != 102) continue;
                 double worst = 0, worstHz = 0;
-                size_t a = 0, b = 0;
-                for (int k = 0; k < 51; ++k) {
-                    char* end = nullptr;
-                    const double hz = std::strtod(re.c_str() + a, &end);
-                    const double x = std::strtod(end + 1, &end);
-                    a = static_cast<size_t>(end - re.c_str()) + 1;
-                    std::strtod(im.c_str() + b, &end);
-                    const double y = std::strtod(end + 1, &end);
-                    b = static_cast<size_t>(end - im.c_str()) + 1;
+                for (size_t k = 0; k < 51; ++k) {
+                    const double hz = reals[2 * k], x = reals[2 * k + 1], y = imags[2 * k + 1];
                     const std::complex<double> want = ty.device == std::string("dut attenuator 6")
                                                           ? (p == 1 || p == 2 ? std::pow(10.0, -6.0 / 20) : 0.0)
                                                           : MismatchedAttenuator(ty.lossDb, hz)[p];
